In the instance server, the rules about one connection's message are mixed into the socket and event-loop code. `read` works out how many bytes are still wanted in two overlapping steps, with a bare 4 repeated for the length prefix. The comparison of `handedOn` with the number of URLs is expressed separately in `handOnPart` and in `isHandingOn`.

Please state each of these rules once, next to the connection state it depends on, so that the two functions read as plain control flow. Behaviour must stay exactly as it is, including part sizes, dropped connections and what `isHandingOn` reports.

`Connection` is a plain bundle of fields today, and the functions of `InstanceServer` derive everything they need from those fields themselves. Two derived facts matter here: how many bytes the message still lacks, and whether any URLs are left to hand on. Both depend only on the connection's own `received`, `urls` and `handedOn`, yet both are computed in the middle of code that deals with system calls and signals.

The byte count in `read` is the harder one to follow. `wanted` first gets `4 - std::min<std::size_t>(received.size(), 4)`, which is the rest of the length prefix. If at least four bytes are there, that value is always 0 and is then overwritten with `4 + size - received.size()`. So the `std::min` exists only to keep the subtraction from wrapping in a case whose result is thrown away. The same 4 appears again further down, where `substr(4)` skips the prefix before `decodeBody`, and nothing ties these numbers together.

The URL progress is duplicated rather than convoluted. `handOnPart` computes `end`, copies the range, stores `end` in `handedOn` and then derives `last` from `end == connection->urls.size()`. `isHandingOn` asks the opposite question with `handedOn < urls.size()`. These agree because `handedOn` has already been set to `end`, but a reader has to work that out, and a later change to one of them could easily miss the other.

I will therefore give `Connection` three small member functions and a `PrefixSize` constant. `missingBytes` returns the bytes to read next, `hasUrlsLeft` answers the progress question, and `takePart` returns the next part and advances `handedOn`. `Connection` is only forward-declared in the class header, so its members can grow here without touching any other file. Free functions would need the same fields passed in one by one, and moving the prefix arithmetic into the channel code would widen an interface that the small launcher shares, for the sake of one reader.

`missingBytes` has three outcomes: some bytes are missing, none are, or the announced length is not acceptable. I return `std::optional<std::size_t>`, where an empty result means that the length exceeds `channel::LargestMessage`. A reserved number would also work, but 0 already means that the message is whole, and any other special value would be a trap for `std::min` in the read call. The decision to drop the connection stays in `read`, because dropping destroys the `Connection` and a member function should not do that to its own object. This needs the `<optional>` include.

Take a message whose prefix announces 10 bytes. With 2 bytes received, the present code computes 4 - 2 and wants 2, and `missingBytes` returns `PrefixSize - received.size()`, also 2. With 4 bytes received, the present code first computes 0 and then 4 + 10 - 4, which is 10, while the new function goes straight to that 10. With all 14 received, both give 0 and the loop breaks. If the prefix announces 4194305, one more than the 4 MiB that `LargestMessage` allows, the present code drops the connection, and the empty optional leads to the same `drop(fd)`. An announced length of exactly 4194304 is accepted in both, since the comparison is `>`.

For the parts, take 600 URLs with a `PartSize` of 256. Today `end` is 256, 512 and 600 on the three passes, and `last` is false, false and true. `takePart` yields 256, 256 and 88 URLs and leaves `handedOn` at the same three values, so `!hasUrlsLeft()` gives the same three answers. A launch with exactly 256 URLs is finished after one part in both versions. A reopen has no URLs at all: `takePart` returns an empty list, `hasUrlsLeft` compares 0 with 0 and is false, and the one empty `urlsReceived` is still emitted.

The order around the signal needs care, because the `emit` may run an alert's event loop. At present `handedOn` is advanced before `urlsReceived` goes out, so a call to `isHandingOn` from inside a handler already sees the progress, and during the last part this connection no longer counts. `LinuxPlatform.cpp` relies on `isHandingOn` for its own answer, so that timing has to hold. `takePart` advances `handedOn` while it builds the list, and I compute `last` before the `emit` as well, which keeps both points.

`takePart` loops on `handedOn` itself instead of a separate index, so there is no second variable to store back afterwards. Its `end` is still capped with `std::min` against `urls.size()`, which keeps the access to `urls[handedOn]` in range. The conversion with `QString::fromStdString` and the order of the URLs do not change.

Nothing new is observable, so the tests should pin down the boundaries that the arithmetic touches. Useful cases are a message that arrives split inside its prefix, an announced length one above the limit, an empty launch, and launches of 256 and 600 URLs with the part sizes checked. A handler that records `isHandingOn` should see true, true and false across the three parts of the 600-URL launch when no other launch is pending. Whether the present tests already cover all of these still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,30 @@
     std::vector<std::string> urls;
     std::size_t handedOn = 0;  // of urls
     std::size_t heldBytes = 0; // of the message whose URLs are handed on: counted until it is done
+
+    static constexpr std::size_t PrefixSize = 4; // bytes of the length before the message's body
+
+    // The bytes to read next: the rest of the length, then the rest of the body; 0 once the
+    // message is whole. Nothing when the length is more than a message may have.
+    std::optional<std::size_t> missingBytes() const {
+        if (received.size() < PrefixSize)
+            return PrefixSize - received.size();
+        const std::uint32_t size = channel::readNumber(received.data());
+        if (size > channel::LargestMessage)
+            return std::nullopt;
+        return PrefixSize + size - received.size();
+    }
+
+    bool hasUrlsLeft() const { return handedOn < urls.size(); }
+
+    // The next URLs to hand on, at most PartSize of them, which count as handed on from here.
+    QStringList takePart() {
+        const std::size_t end = std::min(urls.size(), handedOn + PartSize);
+        QStringList part;
+        for (; handedOn < end; ++handedOn)
+            part << QString::fromStdString(urls[handedOn]);
+        return part;
+    }
 };
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {
@@ -105,18 +130,14 @@
     std::string& received = connection.received;
     char buffer[65536];
     for (;;) {
-        std::size_t wanted = 4 - std::min<std::size_t>(received.size(), 4);
-        if (received.size() >= 4) {
-            const std::uint32_t size = channel::readNumber(received.data());
-            if (size > channel::LargestMessage) {
-                drop(fd);
-                return;
-            }
-            wanted = 4 + size - received.size();
-        }
-        if (wanted == 0)
+        const std::optional<std::size_t> missing = connection.missingBytes();
+        if (!missing) {
+            drop(fd);
+            return;
+        }
+        if (*missing == 0)
             break;
-        const ssize_t n = ::read(fd, buffer, std::min(wanted, sizeof(buffer)));
+        const ssize_t n = ::read(fd, buffer, std::min(*missing, sizeof(buffer)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -135,7 +156,7 @@
     }
 
     std::vector<std::string> decoded;
-    if (!channel::decodeBody(std::string_view(received).substr(4), decoded)) {
+    if (!channel::decodeBody(std::string_view(received).substr(Connection::PrefixSize), decoded)) {
         drop(fd);
         return;
     }
@@ -152,12 +173,8 @@
     if (found == m_connections.end())
         return;
     Connection* connection = found->second.get();
-    const std::size_t end = std::min(connection->urls.size(), connection->handedOn + PartSize);
-    QStringList urls;
-    for (std::size_t i = connection->handedOn; i < end; ++i)
-        urls << QString::fromStdString(connection->urls[i]);
-    connection->handedOn = end;
-    const bool last = end == connection->urls.size();
+    const QStringList urls = connection->takePart();
+    const bool last = !connection->hasUrlsLeft();
     emit urlsReceived(urls); // may run an alert's event loop: other launches go on meanwhile
     if (!last) {
         // The rest on a later pass; the connection stays until its answer has gone.
@@ -175,7 +192,7 @@
 
 bool InstanceServer::isHandingOn() const {
     return std::any_of(m_connections.begin(), m_connections.end(), [](const auto& entry) {
-        return entry.second->handedOn < entry.second->urls.size();
+        return entry.second->hasUrlsLeft();
     });
 }
 
